The facade tests mostly exercise one subject at a time. Device values are set and read back with a single device in the table, settings are saved to a file with a single key, and only one host exists. A mix-up between devices, keys, settings files or hosts would therefore pass unnoticed. The tests should show that devices, settings, section listings, log lines and hosts stay apart when there are several, and that a refused or unknown device name leaves existing devices untouched. All present checks must stay, and the program itself must not change.

The facade is mostly a set of lookups: a device by name, a key by section and file, and a path by base folder. The typical bug in such code is finding the wrong entry, and a test can only notice that bug when there is a wrong entry to find. In most of these tests there is none, so I want to put a second subject next to the first wherever a value is read back.

The device test shows the gap best. It creates "Lamp", gives it the value 42, the text "Hall", a status and a time, and reads them back. The table holds one entry throughout. If the lookup checked that the name exists but then always handed back the first entry, every one of those checks would still pass, because the first entry is "Lamp".

With several devices that bug becomes visible. I create "Lamp", "LAMP" and "Fan", and give them the values 42, -7 and 5. With the faulty lookup all three writes would land on the first entry, so "Lamp" would read 5 instead of 42, and the comparison would fail. With a correct lookup the three reads give 42, -7 and 5. Setting "Lamp" again to 43 afterwards covers the opposite order, in which the first entry changes after the others were filled.

"LAMP" is a deliberate choice for the second name. The existing test already expects it to be absent while "Lamp" is present, and the facade's interface describes device names as exact and case-sensitive. Two names that differ only in case must therefore be able to coexist. Adding both is a stronger statement than finding one of them missing, because it also covers the duplicate check in NewDevice.

The refusal of a duplicate deserves more than the exception. At present the test expects NewDevice to throw on a second "Lamp", but it does not look at the table afterwards. A version that added the entry first and threw later would pass. I expect the count to be 1 right after the refusal. Once the device holds 42, "Hall" and status 3, I also repeat the refused call and expect those values to be intact.

Reading four values for several devices by hand would bury the intent under repeated lines. I therefore put two helpers in the fixture, SetDevice and ExpectDevice, next to the host they use. ExpectDevice also checks presence, and it wraps its expectations in SCOPED_TRACE with the device name. Without that, a failure inside the helper would give a line number but not say which device was wrong. The helpers need fixed-width integers, strings and time points, so I include those standard headers directly instead of relying on the facade's header to bring them in.

Unknown names have a similar blind spot. The current test writes to "ghost" while the table is empty, so a stray write has nothing to damage. I want a case in which "Lamp" is present with 42 and "Hall" while writes go to "lamp", "Lam" and "Lamp2". These names catch a lookup that ignores case or matches by prefix in either direction. Each must stay absent and read as 0 and an empty text, and "Lamp" must keep its values with the count still at 1.

For settings, the tests should also separate keys, sections and files. I start from a file whose General section has ComPort=1 and Delay=5 and whose Other section has ComPort=7, and save General's ComPort as 3. The reads should then give 3, 5 and 7. A save that dropped the remaining keys would return the default "0" for Delay, and a save that ignored the section would return 3 instead of 7. A second file, vokXap.ini, must keep its exact bytes and gain no backup. I compare the first file through reads rather than as text, because the order in which several sections are written is not what this case is about.

The missing-file test has a related weakness. It reads once with the default "1" and checks that a file appears, while its comment says the file is empty. If the default were written into the new file, both present checks would still pass. Checking that the content is empty pins the comment down, and a second read with the default "2" must give "2". If "1" had been stored, that second read would give "1".

The section listing reads everything from x.ini. I add y.ini with an S section that holds a different value under the same key A, and put another section before it. Listing S in y.ini should give "A=9", listing T should give "C=3", and listing S in x.ini again should still give its two pairs. I avoid any expectation about the order of keys beyond what the existing listing already fixes, since nothing there distinguishes file order from alphabetical order.

Paths raise the question of which base folder counts. The facade takes the folder when it is constructed, and the program's shared BasePath can change later. The present test compares the paths only while the two agree, so a facade that followed the shared value would look the same. I change global.BasePath and expect the application path, the log path and a settings path to stay where they were. The expected log path has to be taken before the change, because ErrorLogPath probably follows the shared value.

Two hosts side by side complete that picture. One works on the temporary folder and the other on a subfolder named other, and each has an x.ini, with A=1 and A=2 respectively. Each host must read its own value, and saving 3 through the second must leave the first at 1. A device added to the first must not appear in the second, which rules out a table shared between instances. Everything lives inside the fixture's temporary folder, so no extra cleanup is needed.

Writelog is checked with a single line after the entry that LogError writes. A second call should lengthen the log by another 19 unchecked characters plus 15 for "\tthird\tfourth\r\n", and the earlier content must remain a byte-for-byte prefix. Comparing with the previous content, instead of composing the first timestamp anew, keeps the check independent of the clock.

The table loaded from the Database section gets the complementary check: the spellings from the file, and the key x of the Other section in both cases, must be absent. This follows from the count of 2 and the two names already found. I also give the two loaded devices different texts to show that they are separate entries. I make no claim about the values a loaded or newly created device starts with, because these tests do not establish them and I would only be guessing at the facade's intent.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/SettingsFixture.h"
 
@@ -26,12 +29,37 @@
   // The fixture base is built first, so folder and global exist when host takes them.
   Facade() : host(global, folder.String()) {}
   Homeseer host;
+
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Gives a device all four values that have a setter.
+  void SetDevice(const std::string& name, int32_t value, const std::string& text,
+                 int16_t status, TimePoint when) {
+    host.SetDeviceValue(name, value);
+    host.SetDeviceString(name, text);
+    host.SetDeviceStatus(name, status);
+    host.SetDeviceLastChange(name, when);
+  }
+
+  // Expects the device to be present and to hold these four values.
+  void ExpectDevice(const std::string& name, int32_t value, const std::string& text,
+                    int16_t status, TimePoint when) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.DeviceExists(name), 1);
+    EXPECT_EQ(host.DeviceValue(name), value);
+    EXPECT_EQ(host.DeviceString(name), text);
+    EXPECT_EQ(host.DeviceStatus(name), status);
+    EXPECT_EQ(host.DeviceLastChange(name), when);
+  }
 };
 
 TEST_F(Facade, MissingSettingsFileGivesTheDefaultAndIsCreated) {
   // A read of a missing file both returns the caller's default and leaves an empty file behind.
   EXPECT_EQ(host.GetIniSetting("General", "ComPort", "1", "vokRuvAD17I.ini"), "1");
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "Config" / "vokRuvAD17I.ini"));
+  // The default itself is not stored, so the next read gives the default of its own call.
+  EXPECT_EQ(ReadFile(folder.Path() / "Config" / "vokRuvAD17I.ini"), "");
+  EXPECT_EQ(host.GetIniSetting("General", "ComPort", "2", "vokRuvAD17I.ini"), "2");
 }
 
 TEST_F(Facade, SavedSettingReadsBackAndKeepsTheOldFile) {
@@ -44,6 +72,18 @@
             "[General]\r\nComPort=1\r\n");
 }
 
+TEST_F(Facade, SavingOneSettingLeavesTheOthers) {
+  // The same key stands in another section and in another file; neither may change.
+  Write("Config/vokRuvAD17I.ini", "[General]\r\nComPort=1\r\nDelay=5\r\n[Other]\r\nComPort=7\r\n");
+  const std::string otherFile = Write("Config/vokXap.ini", "[General]\r\nComPort=9\r\n");
+  host.SaveIniSetting("General", "ComPort", "3", "vokRuvAD17I.ini");
+  EXPECT_EQ(host.GetIniSetting("General", "ComPort", "0", "vokRuvAD17I.ini"), "3");
+  EXPECT_EQ(host.GetIniSetting("General", "Delay", "0", "vokRuvAD17I.ini"), "5");
+  EXPECT_EQ(host.GetIniSetting("Other", "ComPort", "0", "vokRuvAD17I.ini"), "7");
+  EXPECT_EQ(ReadFile(otherFile), "[General]\r\nComPort=9\r\n");
+  EXPECT_FALSE(fs::exists(otherFile + "_bck"));
+}
+
 TEST_F(Facade, SectionListingJoinsPairsWithNul) {
   Write("Config/x.ini", "[S]\r\nA=1\r\nb=2\r\n[Empty]\r\n");
   // The section name matches without regard to case and keys come back upper-cased ("b" becomes
@@ -51,6 +91,11 @@
   EXPECT_EQ(host.GetINISection("s", "x.ini"), std::string("A=1\0B=2", 7));
   EXPECT_EQ(host.GetINISection("Empty", "x.ini"), "=");
   EXPECT_EQ(host.GetINISection("Missing", "x.ini"), "=");
+  // A section of the same name in another file is listed from that file alone.
+  Write("Config/y.ini", "[T]\r\nC=3\r\n[S]\r\nA=9\r\n");
+  EXPECT_EQ(host.GetINISection("S", "y.ini"), "A=9");
+  EXPECT_EQ(host.GetINISection("T", "y.ini"), "C=3");
+  EXPECT_EQ(host.GetINISection("S", "x.ini"), std::string("A=1\0B=2", 7));
 }
 
 TEST_F(Facade, PathsAreTheBaseFolder) {
@@ -59,6 +104,28 @@
   EXPECT_EQ(host.GetDBPath(), folder.String());
   EXPECT_EQ(host.LogFilePath(), global.ErrorLogPath());
   EXPECT_EQ(host.SettingsFile("vokXap.ini"), (folder.Path() / "Config" / "vokXap.ini").string());
+  // The host copied the folder when it was created; a later change of the shared value does not
+  // move it.
+  const std::string logPath = global.ErrorLogPath();
+  global.BasePath = PathOf("other");
+  EXPECT_EQ(host.GetAppPath(), folder.String());
+  EXPECT_EQ(host.LogFilePath(), logPath);
+  EXPECT_EQ(host.SettingsFile("vokXap.ini"), (folder.Path() / "Config" / "vokXap.ini").string());
+}
+
+TEST_F(Facade, TwoHostsKeepTheirSettingsAndDevicesApart) {
+  Homeseer other(global, PathOf("other"));
+  Write("Config/x.ini", "[S]\r\nA=1\r\n");
+  Write("other/Config/x.ini", "[S]\r\nA=2\r\n");
+  EXPECT_EQ(host.GetIniSetting("S", "A", "0", "x.ini"), "1");
+  EXPECT_EQ(other.GetIniSetting("S", "A", "0", "x.ini"), "2");
+  other.SaveIniSetting("S", "A", "3", "x.ini");
+  EXPECT_EQ(host.GetIniSetting("S", "A", "0", "x.ini"), "1");
+  EXPECT_EQ(other.GetIniSetting("S", "A", "0", "x.ini"), "3");
+
+  host.NewDevice("Lamp");
+  EXPECT_EQ(other.DeviceExists("Lamp"), -1);
+  EXPECT_EQ(other.DeviceCount(), 0u);
 }
 
 TEST_F(Facade, WritelogAppendsToTheExistingErrorLogOnly) {
@@ -75,6 +142,12 @@
   ASSERT_EQ(log.size(), head.size() + 19 + 15);
   EXPECT_EQ(log.substr(0, head.size()), head);
   EXPECT_EQ(log.substr(head.size() + 19), "\tfirst\tsecond\r\n");
+  // A second line, of the same length, goes after the first and leaves it as it was.
+  host.Writelog("third", "fourth");
+  const std::string longer = ReadFile(global.ErrorLogPath());
+  ASSERT_EQ(longer.size(), log.size() + 19 + 15);
+  EXPECT_EQ(longer.substr(0, log.size()), log);
+  EXPECT_EQ(longer.substr(log.size() + 19), "\tthird\tfourth\r\n");
 }
 
 TEST_F(Facade, DevicesByExactName) {
@@ -85,6 +158,7 @@
   EXPECT_EQ(host.DeviceExists("Lamp"), 1);
   EXPECT_EQ(host.DeviceExists("LAMP"), -1);
   EXPECT_THROW(host.NewDevice("Lamp"), XapError);
+  EXPECT_EQ(host.DeviceCount(), 1u);
 
   host.SetDeviceValue("Lamp", 42);
   host.SetDeviceString("Lamp", "Hall");
@@ -99,6 +173,28 @@
   host.SetDeviceStatus("Lamp", 3);
   EXPECT_TRUE(host.isOff("Lamp"));
   EXPECT_EQ(host.DeviceLastChange("Lamp"), when);
+  // A refused second "Lamp" leaves the first one's values alone.
+  EXPECT_THROW(host.NewDevice("Lamp"), XapError);
+  ExpectDevice("Lamp", 42, "Hall", 3, when);
+}
+
+TEST_F(Facade, DevicesKeepTheirValuesApart) {
+  // Two of the names differ only in case, and they are still two devices.
+  for (const char* name : {"Lamp", "LAMP", "Fan"}) host.NewDevice(name);
+  EXPECT_EQ(host.DeviceCount(), 3u);
+  const TimePoint early(std::chrono::hours(1000));
+  const TimePoint late(std::chrono::hours(2000));
+  SetDevice("Lamp", 42, "Hall", 2, early);
+  SetDevice("LAMP", -7, "Porch", 3, late);
+  SetDevice("Fan", 5, "Attic", 2, late);
+  ExpectDevice("Lamp", 42, "Hall", 2, early);
+  ExpectDevice("LAMP", -7, "Porch", 3, late);
+  ExpectDevice("Fan", 5, "Attic", 2, late);
+  // Setting the first one again does not reach the later ones.
+  SetDevice("Lamp", 43, "Stairs", 3, late);
+  ExpectDevice("Lamp", 43, "Stairs", 3, late);
+  ExpectDevice("LAMP", -7, "Porch", 3, late);
+  ExpectDevice("Fan", 5, "Attic", 2, late);
 }
 
 TEST_F(Facade, UnknownDevicesReadEmptyAndTakeNothing) {
@@ -116,6 +212,21 @@
   EXPECT_EQ(host.DeviceCount(), 0u);
 }
 
+TEST_F(Facade, UnknownDevicesLeaveTheKnownOneAlone) {
+  const TimePoint when(std::chrono::hours(1000));
+  host.NewDevice("Lamp");
+  SetDevice("Lamp", 42, "Hall", 3, when);
+  // Near misses of the known name: another case, a shorter name and a longer one.
+  for (const char* name : {"lamp", "Lam", "Lamp2"}) {
+    SetDevice(name, 5, "x", 2, TimePoint{});
+    EXPECT_EQ(host.DeviceExists(name), -1) << name;
+    EXPECT_EQ(host.DeviceValue(name), 0) << name;
+    EXPECT_EQ(host.DeviceString(name), "") << name;
+  }
+  ExpectDevice("Lamp", 42, "Hall", 3, when);
+  EXPECT_EQ(host.DeviceCount(), 1u);
+}
+
 TEST_F(Facade, DeviceTableLoadsTheDatabaseSection) {
   // Only [Database] is loaded, and names are upper-cased. The leading "/" is not part of the
   // stored name, since "[ATTIC]" matches exactly.
@@ -124,6 +235,15 @@
   EXPECT_EQ(host.DeviceCount(), 2u);
   EXPECT_EQ(host.DeviceExists("[ATTIC]"), 1);
   EXPECT_EQ(host.DeviceExists("KITCHEN"), 1);
+  // Neither the spellings of the file nor the key of the other section name a device.
+  for (const char* name : {"/[Attic]", "/[ATTIC]", "kitchen", "x", "X"}) {
+    EXPECT_EQ(host.DeviceExists(name), -1) << name;
+  }
+  // The two loaded names are two separate entries.
+  host.SetDeviceString("[ATTIC]", "cold");
+  host.SetDeviceString("KITCHEN", "warm");
+  EXPECT_EQ(host.DeviceString("[ATTIC]"), "cold");
+  EXPECT_EQ(host.DeviceString("KITCHEN"), "warm");
 }
 
 TEST(StringItem, PicksAPieceCountedFromOne) {
